The descriptor table tests check which data runs come out of a host's tables, but nothing in them exercises the audio ring that reads and writes the host's buffer over such runs. A mistake at a run boundary or at the wrap would garble the simulated interface's audio with these tests still passing. Please cover the audio ring here: its size, reads and writes that cross from one run to the next and from the end back to the start, a read offset beyond the end, no spill past a run, and failure when a transfer reaches unmapped memory.

The tests in this file stop at the result of WalkDescriptorTable. The opening comment says as much: rings that close, and tables the device must refuse. The same header also declares AudioRing, which takes the runs and turns a byte offset into reads and writes of host memory. PcieInterface hands such rings out for both output and input, so this is the step where the runs become audio, and nothing in this file checks it.

The mistakes I want to catch sit at the boundaries. A ring of a 256-byte run and a 128-byte run holds 384 bytes, so offset 255 is the last byte of the first run and offset 256 is the first byte of the second. The header promises that offsets wrap at Bytes() and that a transfer returns false when host memory is gone. Those two promises, together with the runs being used in order, are what the checks should rest on, and they should not depend on how Walk splits a transfer internally.

The fixture stands in the way slightly. It holds function_ as a plain PciFunction, while the AudioRing constructor wants a std::shared_ptr to one. I let the fixture own the function through shared_, made with the same five arguments as before, and keep function_ as a reference to it. Every existing call to WalkDescriptorTable then compiles as it stands. The order of the members matters here: shared_ has to come before function_, because the reference is bound from it.

Two alternatives suggest themselves. I could wrap the address of the existing member in a shared_ptr that does not own it, but that hides a lifetime trick in a test for no gain. I could also build a second PciFunction just for the ring, but then two functions would claim the same window base and vector 0x90, which is a needless oddity. Owning the one function properly is simpler than either.

For the ring itself I derive AudioRingTest from the existing fixture, because it needs the same mapped page. By the time ring_ is initialised, the base constructor has already mapped the page and set physical_. The first run lies at 2048 in the page and the second at 1024, so the second is below the first in memory. A ring that sorted its runs by address, or simply carried on past the end of the first run, would therefore give wrong bytes. I build the runs directly instead of walking a table, so a failure in these tests points at the ring and not at the parsing.

The read test puts 1 and 2 at the start of the first run, 3 at its end, 4 at the start of the second run and 5 at its end. Reading two bytes at offset 255 must give 3 and 4. Reading three bytes at offset 383 must give 5, 1 and 2, and one byte at Bytes() + 1 must give 2. Today the tests ask for none of these reads, so a ring that stopped at offset 384, or that returned the zero byte just after the first run, would get through them.

The write test sends 1, 2, 3 and 4 to offset 254. The page must then hold 1, 2 and 0 from 254 bytes into the first run, where the 0 is the byte just past that run, and 3, 4 and 0 from the start of the second. The same four bytes at offset 382 must end the second run and begin the first again. Each comparison takes three bytes although only two are written there, so a spill of one byte shows up as well. The zeros are dependable because the fixture clears the page before mapping it.

The failure test uses a ring whose second run is at 0x7777000, the address that the malformed-table test already treats as unmapped. Eight bytes at offset 248 stay within the first run and must succeed for both Read and Write. Eight bytes at offset 252 need four from the unmapped run, so both calls must return false. I do not check what the buffer or the page holds after a failed call, because the header makes no promise about a partial transfer.

Finally, the opening comment would be too narrow once the file covers the ring, so it has to mention it. The file also needs the headers for std::shared_ptr and std::vector, which it now uses by name. I leave out transfers longer than the whole ring and rings without any runs. The header does not say what those should do, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // The device walking the host's descriptor tables: rings that close, and
-// tables it must refuse rather than follow.
+// tables it must refuse rather than follow. Then the audio ring over such
+// runs: transfers across runs, around the end and into unmapped memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "hardware/pcie/DescriptorTableWalker.h"
 #include "hardware/pcie/PcieInterface.h"
@@ -31,7 +34,7 @@
  protected:
   DescriptorTableWalkerTest()
       : table_(static_cast<uint8_t*>(std::aligned_alloc(4096, 4096))),
-        function_(device_, kWindows, 0xE0000000, 0x90, memory_) {
+        shared_(std::make_shared<platform::pci::PciFunction>(device_, kWindows, 0xE0000000, 0x90, memory_)) {
     std::memset(table_, 0, 4096);
     physical_ = memory_.MapContiguous(table_, 1, true);
   }
@@ -44,7 +47,8 @@
   PcieInterface device_{"ABCDEF0123456789", 9};
   platform::pci::PhysicalMemory memory_;
   uint8_t* table_;
-  platform::pci::PciFunction function_;
+  std::shared_ptr<platform::pci::PciFunction> shared_;  // audio rings keep a share of it
+  platform::pci::PciFunction& function_ = *shared_;
   uint64_t physical_ = 0;
 };
 
@@ -75,5 +79,53 @@
   EXPECT_FALSE(WalkDescriptorTable(function_, 0x7777000, 32));  // unmapped memory
 }
 
+// A ring of 256 and 128 bytes; the second run lies below the first in the
+// page, so only the order of the runs joins them.
+class AudioRingTest : public DescriptorTableWalkerTest {
+ protected:
+  using Sound = std::vector<uint8_t>;
+  static constexpr uint32_t kFirst = 2048;
+  static constexpr uint32_t kSecond = 1024;
+
+  Sound Page(uint32_t at, size_t length) { return Sound(table_ + at, table_ + at + length); }
+
+  AudioRing ring_{shared_, {{physical_ + kFirst, 256}, {physical_ + kSecond, 128}}};
+};
+
+TEST_F(AudioRingTest, ReadsTheRunsInOrderAndWraps) {
+  table_[kFirst] = 1;
+  table_[kFirst + 1] = 2;
+  table_[kFirst + 255] = 3;
+  table_[kSecond] = 4;
+  table_[kSecond + 127] = 5;
+  ASSERT_EQ(ring_.Bytes(), 384u);
+  Sound across(2), around(3), beyond(1);
+  EXPECT_TRUE(ring_.Read(255, across.data(), across.size()));
+  EXPECT_EQ(across, (Sound{3, 4}));
+  EXPECT_TRUE(ring_.Read(383, around.data(), around.size()));
+  EXPECT_EQ(around, (Sound{5, 1, 2}));
+  EXPECT_TRUE(ring_.Read(ring_.Bytes() + 1, beyond.data(), beyond.size()));
+  EXPECT_EQ(beyond, (Sound{2}));
+}
+
+TEST_F(AudioRingTest, WritesStayWithinTheRuns) {
+  const Sound sound = {1, 2, 3, 4};
+  ASSERT_TRUE(ring_.Write(254, sound.data(), sound.size()));
+  EXPECT_EQ(Page(kFirst + 254, 3), (Sound{1, 2, 0}));  // the last byte is past the run
+  EXPECT_EQ(Page(kSecond, 3), (Sound{3, 4, 0}));
+  ASSERT_TRUE(ring_.Write(382, sound.data(), sound.size()));
+  EXPECT_EQ(Page(kSecond + 126, 3), (Sound{1, 2, 0}));  // past the run again
+  EXPECT_EQ(Page(kFirst, 3), (Sound{3, 4, 0}));
+}
+
+TEST_F(AudioRingTest, FailsOnceATransferReachesUnmappedMemory) {
+  AudioRing broken(shared_, {{physical_ + kFirst, 256}, {0x7777000, 128}});
+  Sound sound(8);
+  EXPECT_TRUE(broken.Read(248, sound.data(), sound.size()));
+  EXPECT_TRUE(broken.Write(248, sound.data(), sound.size()));
+  EXPECT_FALSE(broken.Read(252, sound.data(), sound.size()));
+  EXPECT_FALSE(broken.Write(252, sound.data(), sound.size()));
+}
+
 }  // namespace
 }  // namespace hardware::pcie
